The DropsOnDisk tests take permissions away from folders and a file in their temporary folder and never give them back. For any user but root, a folder that cannot be listed or entered cannot be emptied either, so the temporary folder cannot be removed whole after such a test, and remains can pile up on the machine. Once a test is over, the paths it closed should have their earlier permissions again, before the temporary folder is removed. This should also hold for a closed folder inside another closed folder, and tests should pin both down.

SetUp in DropsOnDisk prepares the disk by calling fs::permissions four times. It leaves "listed" and "deep/listed" with read permission only, and it takes every permission from "closed" and from "m/secret.wav". These calls are what the fixture is about, because a drop has to meet folders and files that cannot be opened. What is missing is the other half: SetUp does not remember what the permissions were, and the members next to it hold nothing that would put them back.

That matters because the fixture also owns a test::TempDir, whose contract is that the folder is removed with everything in it when the object goes. Removing a file needs write and execute permission on the folder that holds it, and emptying a folder needs read permission on it as well. With "listed" at read only, its entries can be named but not unlinked. With "closed" at fs::perms::none, they cannot even be named.

Root is exempt from these checks, so the problem does not appear in a run as root. It appears for an ordinary user, and there it is not limited to the rows marked needsAUser. SetUp returns early only when such a row runs as root, so every row that gets past that condition closes the same four paths, whether or not it drops them.

Take "closed" with a common umask of 022. The folder is created with mode 0755, SetUp sets it to 0000, and under the present lines it still has 0000 when files is destroyed. An ordinary user then cannot list it, so neither its content nor the folder itself can go, and the temporary folder above it stays too. With the new lines the mode goes from 0755 to 0000 for the length of the test and is 0755 again before files is destroyed.

"listed" follows the same course with other numbers: from 0755 to 0440 in SetUp, because kListOnly is owner_read and group_read, and then back to 0755. The file "m/secret.wav" is a milder case. Unlinking a file depends on its folder and not on its own mode, so it does not block removal by itself. I still restore it, because one rule for all four paths is easier to trust than an exception that needs explaining.

The simplest repair would be a TearDown that sets the three folders to owner_all. I decide against it because it repeats the list of paths in a second function, and a path closed later in SetUp could easily be forgotten there. It would also invent a mode instead of returning to the one that was there. An object that records each path at the moment it closes it cannot drift apart from SetUp.

The test support already has that shape in test::ScopedEnvironment, which sets variables and puts back their old values when it goes. I follow it with a small class, ScopedPermissions, whose set function saves the current permissions and then applies the new ones. It stays local to these tests, since this fixture is the one that needs it here. Saving before changing means that a failing fs::permissions call leaves at most a harmless extra entry.

The order of restoring matters. If an inner folder is closed first and its parent afterwards, the inner one cannot be reached until the parent is open again. The destructor therefore walks the saved entries from the last to the first. This also gives the right result if a path is set twice, because the oldest saved value is applied last. The four paths in SetUp do not need this today, as none of them lies inside another, but a helper that silently failed on nesting would be a trap.

The order of destruction matters just as much. Members are destroyed in the reverse order of their declaration, so the new member rights has to stand after files. Then the permissions come back first and the folder is removed second. Nothing in the types enforces this, so the member carries a comment that says why it stands where it does. The approach also covers a SetUp that throws halfway, since whatever was saved by then is restored when the fixture object goes.

The destructor uses the overload of fs::permissions that takes a std::error_code and ignores the result. Throwing from a destructor would end the whole test program, which is a poor price for a path that has vanished in the meantime. The set function keeps the throwing overload, so a path that cannot be closed still fails the test loudly, as the direct calls do now. How TempDir itself reacts to a failed removal still has to be checked, but it probably ignores the error, which would explain why leftovers could go unnoticed.

A fixture cannot easily assert what happens after its own destruction, so I test the helper directly with a TempDir of its own. The first test closes one folder completely, leaves another readable only, and checks both modes while the helper lives. After the scope ends it expects the earlier modes and then removes both folders with fs::remove_all, expecting no error. The second test closes an inner folder and then its parent, and expects both to be restored.

Both tests can run as root too, because reading and comparing modes works for any user. As root they cannot show that removal would have failed, nor that the order of restoring is needed, since root gets past closed folders anyway. The comparison of modes still catches a helper that restores nothing. Run as an ordinary user, the same tests also cover the removal and the nesting. What the drop rows expect is untouched, because the four paths have the same modes during the test body as they have now.

@@ -1,7 +1,11 @@
 // Drops of what lies on the disk as it lies there: names that are bytes rather than UTF-8, and
 // folders and files that cannot be opened. Rows that need the rights of a user other than
-// root skip as root and run in the ctest entry window_as_user.
+// root skip as root and run in the ctest entry window_as_user. What a test closes is opened
+// again when it is over, so that its folder can be removed by any user.
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "behaviour/window_test.h"
 #include "support/environment.h"
@@ -27,6 +31,29 @@
     *out << c.name;
 }
 
+// Changes the permissions of files and folders and puts back what they were when it goes.
+class ScopedPermissions {
+  public:
+    ScopedPermissions() = default;
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        // The last one first: a path may lie in a folder that was closed after it.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            std::error_code ignored;
+            fs::permissions(entry->first, entry->second, ignored);
+        }
+    }
+
+    void set(const fs::path& path, fs::perms permissions) {
+        saved_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, permissions);
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
 class DropsOnDisk : public test::WindowTest, public testing::WithParamInterface<DiskDropCase> {
   protected:
     DropsOnDisk() {
@@ -42,10 +69,10 @@
             GTEST_SKIP() << test::kNeedsAUser;
         }
         constexpr auto kListOnly = fs::perms::owner_read | fs::perms::group_read;
-        fs::permissions(files.path() / "listed", kListOnly);
-        fs::permissions(files.path() / "deep/listed", kListOnly);
-        fs::permissions(files.path() / "closed", fs::perms::none);
-        fs::permissions(files.path() / "m/secret.wav", fs::perms::none);
+        rights.set(files.path() / "listed", kListOnly);
+        rights.set(files.path() / "deep/listed", kListOnly);
+        rights.set(files.path() / "closed", fs::perms::none);
+        rights.set(files.path() / "m/secret.wav", fs::perms::none);
     }
 
     std::string bytesAt(const std::string& relative) const {
@@ -60,6 +87,8 @@
     }
 
     test::TempDir files;
+    // After files, so that it goes first: a closed folder cannot be emptied.
+    ScopedPermissions rights;
 };
 
 TEST_P(DropsOnDisk, AddWhatCanBeOpenedAsItsBytesAndCountEachItemLeftOutOnce) {
@@ -120,5 +149,42 @@
                      true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DropsOnDiskPermissions, AreGivenBackSoThatTheFoldersCanBeRemoved) {
+    const test::TempDir files;
+    files.write("closed/b.wav", "RIFF");
+    files.write("listed/a.wav", "RIFF");
+    const fs::path closed = files.path() / "closed";
+    const fs::path listed = files.path() / "listed";
+    const fs::perms before = fs::status(closed).permissions();
+    {
+        ScopedPermissions rights;
+        rights.set(closed, fs::perms::none);
+        rights.set(listed, fs::perms::owner_read);
+        EXPECT_EQ(fs::status(closed).permissions(), fs::perms::none);
+        EXPECT_EQ(fs::status(listed).permissions(), fs::perms::owner_read);
+    }
+    for (const fs::path& folder : {closed, listed}) {
+        EXPECT_EQ(fs::status(folder).permissions(), before) << folder.string();
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    }
+}
+
+TEST(DropsOnDiskPermissions, AreGivenBackToAClosedFolderInAClosedFolder) {
+    const test::TempDir files;
+    files.write("deep/listed/d.wav", "RIFF");
+    const fs::path outer = files.path() / "deep";
+    const fs::path inner = outer / "listed";
+    const fs::perms before = fs::status(outer).permissions();
+    {
+        ScopedPermissions rights;
+        rights.set(inner, fs::perms::none);
+        rights.set(outer, fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(outer).permissions(), before);
+    EXPECT_EQ(fs::status(inner).permissions(), before);
+}
+
 }  // namespace
 }  // namespace korvalen
